The number tests check that a good row is a number with the right double, but they say nothing about whether the reading reports a decimal comma. A reader that forgot to set hasComma, or set it for a plain "17", would pass. The thousands test looks at couldBeThousands alone, so it does not notice if "1,234" is refused or read as 1234.

Please have the good rows and the thousands cases state value and comma together. Also cover a comma followed by a very long fraction, and a number that is a slice of longer text, where characters past its end must not count.

ReadNumber carries more than a value. Besides isNumber and fault it has hasComma, which says that the number is written with a decimal comma, and couldBeThousands, which says that the text could as well be a whole number with a comma between its thousands. The tests should hold all of these in place for readings that succeed, because a value and its flags describe the same text and are only useful when they agree.

Today the loop over the good rows makes two checks: isNumber is true, and value equals the double in the row. GoodRow has only text, mark and value, so a row has no means of saying whether a comma is expected. The table does contain comma readings such as "12,5" and "1234567,891", and it contains "17" under the comma mark, which holds no comma at all. These are the inputs that tell a correct flag from a wrong one, yet the flag is never compared.

Two wrong readers make the gap concrete. Suppose readNumber leaves hasComma false for "12,5" but returns 12.5. The present loop sees a number with the right value and passes. Suppose instead it sets hasComma whenever the mark is DecimalMark::comma, so "17" returns 17.0 with hasComma true. That passes as well. With the expectation in the row, the first reader fails on "12,5", where true is expected, and the second fails on "17", where false is expected.

The thousands test has a similar hole from the other side. It reads "1,234", "-12,345" and others, and looks only at couldBeThousands. A reader that set the flag but gave 1234.0 for "1,234" would satisfy it, and so would one that set the flag and left isNumber false. The comma is the decimal mark in that call, so the right value is 1.234, and the flag is only a remark on how else the text might be understood. The new rows state 1.234 with hasComma true, next to the unchanged demand that couldBeThousands is set.

I add hasComma to GoodRow as a last member with a default of false. The alternative is to spell out the flag in every row, but that would touch all the point rows only to write false in them. With the default, a row mentions the comma exactly when its text holds one, and the remaining rows still gain the check that the flag stays clear. A default member initializer leaves the struct usable with brace initialization in C++17, which the inline constexpr variables in the header already require.

Both tests now need the same three comparisons, so I put them in a small function, expectNumber, and call it from each loop. It keeps the exact EXPECT_EQ on the double and still streams row.text into each failure. The cost is that a failure reports a line inside the helper and not in the calling test, but the test's name and the streamed text identify the row. The couldBeThousands checks stay in their own test, since that is the one place where the flag is the subject.

I considered deriving the expected flag from the text, by searching it for a comma, and decided against it. That would be a second small piece of number reading inside the test, and a table is easier to trust when it states its expectations outright. It is also easier to see at a glance that "17" is meant to have no comma.

The comma side of the good table is also thinner than it could be, so I add three rows. "+1,25" brings a plus sign together with a comma, "1,5E-2" brings a capital E with a negative exponent, and "15e1" is a comma-mark reading with an exponent but no comma. All three follow from the form that readNumber documents: a sign, digits, the mark, digits, an exponent. The last one guards against a reader that confuses having an exponent with having a fraction.

The million-digit test reads a long fraction only behind a point. Behind a comma the same fraction has to give 1.0 as well, with hasComma set and couldBeThousands clear, because a thousands group has exactly three digits and this one has a million. I check these fields directly and do not stream the text, since a failure message with a million zeros would help nobody.

The remaining case concerns where a number ends. readNumber takes a std::string_view, so the text need not be followed by a terminator, and a field taken out of a longer line is probably the normal input. The string literals used in the tables all have a zero byte behind them, which would hide a reader that looks too far. I therefore take prefixes of "1,2345". The first character alone is 1.0 without a comma, even though a comma comes next. Four characters give 1.23, which cannot be a thousands group, although the digit behind them would make it one.

Two more prefixes complete that test. Five characters are "1,234", which is 1.234 and could be thousands, although a further digit follows in the underlying text. Two characters are "1,", which must be refused as notANumber, since with a comma neither side may lack its digits. A reader that peeked at the 2 behind the slice would wrongly accept it. These four lengths cover both directions in which an overrun can change the answer.

I leave the flags of refused readings alone. The header describes hasComma as a property of the number, and for text that is no number it promises only the fault, so an expectation there would fix an accident in place. Nothing here asks readNumber to behave differently: the expectations follow from its documented form and the cases already in the tests. The opening comment does need to change, because it describes what a good row must give and which separate tests exist.

@@ -1,7 +1,8 @@
 /*
- * Checks readNumber against tables of text and decimal mark. Each good row must give isNumber and
- * the exact double, and each bad row must give the named ReadingFaultKind. A separate test checks
- * when a comma-marked reading could be a thousands group. Every expectation streams the row's
+ * Checks readNumber against tables of text and decimal mark. Each good row must give isNumber, the
+ * exact double and whether the text holds a decimal comma, and each bad row must give the named
+ * ReadingFaultKind. Separate tests check when a comma-marked reading could be a thousands group and
+ * that a reading stops where its slice of text ends. Every expectation on a row streams the row's
  * text, so a failure names its input.
  */
 #include "workbench/reading/numbers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,18 @@
   const char* text;
   DecimalMark mark;
   double value;
+  // Rows whose text holds no decimal comma leave this out.
+  bool hasComma = false;
 };
+
+// Checks all that a good row states. The text is streamed because the line number is the same for
+// every row.
+void expectNumber(const GoodRow& row) {
+  const ReadNumber number = readNumber(row.text, row.mark);
+  EXPECT_TRUE(number.isNumber) << row.text;
+  EXPECT_EQ(number.value, row.value) << row.text;
+  EXPECT_EQ(number.hasComma, row.hasComma) << row.text;
+}
 
 TEST(Numbers, AreReadAsTheNearestDouble) {
   // EXPECT_EQ on doubles is exact. The long decimal row is the full expansion of the double
@@ -39,16 +52,17 @@
       {"-0", point, 0.0},
       {"4500000.123456789", point, 4500000.123456789},
       {"0.1000000000000000055511151231257827021181583404541015625", point, 0.1},
-      {"12,5", comma, 12.5},
-      {"-0,125", comma, -0.125},
-      {"1,5e2", comma, 150.0},
+      {"12,5", comma, 12.5, true},
+      {"-0,125", comma, -0.125, true},
+      {"+1,25", comma, 1.25, true},
+      {"1,5e2", comma, 150.0, true},
+      {"1,5E-2", comma, 0.015, true},
+      {"15e1", comma, 150.0},
       {"17", comma, 17.0},
-      {"1234567,891", comma, 1234567.891},
+      {"1234567,891", comma, 1234567.891, true},
   };
   for (const GoodRow& row : rows) {
-    const ReadNumber number = readNumber(row.text, row.mark);
-    EXPECT_TRUE(number.isNumber) << row.text;
-    EXPECT_EQ(number.value, row.value) << row.text;
+    expectNumber(row);
   }
 }
 
@@ -122,11 +136,28 @@
 // leading group that is not a lone zero. So "0,234", "1234,567", "1,23", "1,2345" and the exponent
 // in "1,234e0" all clear it, and a point reading does not set it here.
 TEST(Numbers, WithACommaMayBeThousands) {
-  for (const char* text : {"1,234", "-12,345", "999,000", "+1,000"}) {
-    EXPECT_TRUE(readNumber(text, comma).couldBeThousands) << text;
+  // The flag is only a remark: the comma is still read as the decimal mark, so "1,234" is 1.234.
+  const GoodRow ambiguous[] = {
+      {"1,234", comma, 1.234, true},
+      {"-12,345", comma, -12.345, true},
+      {"999,000", comma, 999.0, true},
+      {"+1,000", comma, 1.0, true},
+  };
+  for (const GoodRow& row : ambiguous) {
+    expectNumber(row);
+    EXPECT_TRUE(readNumber(row.text, row.mark).couldBeThousands) << row.text;
   }
-  for (const char* text : {"0,234", "1234,567", "1,23", "1,2345", "12", "1,234e0"}) {
-    EXPECT_FALSE(readNumber(text, comma).couldBeThousands) << text;
+  const GoodRow clear[] = {
+      {"0,234", comma, 0.234, true},
+      {"1234,567", comma, 1234.567, true},
+      {"1,23", comma, 1.23, true},
+      {"1,2345", comma, 1.2345, true},
+      {"12", comma, 12.0},
+      {"1,234e0", comma, 1.234, true},
+  };
+  for (const GoodRow& row : clear) {
+    expectNumber(row);
+    EXPECT_FALSE(readNumber(row.text, row.mark).couldBeThousands) << row.text;
   }
   EXPECT_FALSE(readNumber("1.234", point).couldBeThousands);
 }
@@ -136,6 +167,33 @@
   // beyond double range, so it is not a number.
   EXPECT_EQ(readNumber("1." + std::string(1000000, '0'), point).value, 1.0);
   EXPECT_FALSE(readNumber(std::string(1000000, '1'), point).isNumber);
+  // Behind a comma the fraction reads the same, and it is far too long for a thousands group.
+  const ReadNumber number = readNumber("1," + std::string(1000000, '0'), comma);
+  EXPECT_TRUE(number.isNumber);
+  EXPECT_EQ(number.value, 1.0);
+  EXPECT_TRUE(number.hasComma);
+  EXPECT_FALSE(number.couldBeThousands);
+}
+
+// Each reading gets the start of a longer text. What stands behind the slice must not count.
+TEST(Numbers, EndWhereTheirSliceEnds) {
+  const std::string_view line = "1,2345";
+  const ReadNumber whole = readNumber(line.substr(0, 1), comma);
+  EXPECT_TRUE(whole.isNumber);
+  EXPECT_EQ(whole.value, 1.0);
+  EXPECT_FALSE(whole.hasComma);
+
+  const ReadNumber cutShort = readNumber(line.substr(0, 2), comma);
+  EXPECT_FALSE(cutShort.isNumber);
+  EXPECT_EQ(cutShort.fault, ReadingFaultKind::notANumber);
+
+  const ReadNumber twoPlaces = readNumber(line.substr(0, 4), comma);
+  EXPECT_EQ(twoPlaces.value, 1.23);
+  EXPECT_FALSE(twoPlaces.couldBeThousands);
+
+  const ReadNumber threePlaces = readNumber(line.substr(0, 5), comma);
+  EXPECT_EQ(threePlaces.value, 1.234);
+  EXPECT_TRUE(threePlaces.couldBeThousands);
 }
 
 }  // namespace
